The session packet tests do not notice when a packet loses its session instance, a join its kept player id, or a refusal its reason. They also miss a field order that changes in writer and reader alike. Cover those fields, and fix the exact bytes of refuse, body and welcome packets, because peers depend on them.

The round-trip test writes a packet, reads it back and compares fields by kind. For an answer, a join and a welcome, the shared branch compares only `sp_name`, although the packet format gives all three a session instance as well. A join also carries the id that a player keeps when it rejoins, and the only content of a refusal is its reason. If the reader left `sp_instance` at 0 for an answer, this branch would still pass, because the name would match.

A round trip has a second limit, which is that it only shows that `WriteSessionPacket` and `ReadSessionPacket` agree with each other. If both moved the player limit in front of the migrate flag, every field would still come back correctly, yet a peer running another build would misread the packet. More round-trip comparisons cannot catch that, so I also want literal expected bytes for a few kinds.

I put the missing comparisons into the existing loop, since it already builds each kind and branches on `k`. The instance check fits in the branch for names, while the join id and the refusal reason get branches of their own. For the bytes I choose three kinds. Refuse is the smallest, and a body without payload shows the sender and the receiver. Welcome has the most fields, including a name and a player list. I shorten its name to "ab" and its list to one player so that the expected bytes stay readable.

With these checks, an instance that comes back as 0 fails for all three kinds. A refusal with reason 1 must be exactly the bytes 6 and 1. In the welcome, the instance 0xA1B2C3D4 must appear as D4 C3 B2 A1, which pins the little-endian order, and the migrate byte 1 must come before the limit bytes 4 and 0. The documented packet layout already promises all of this, so the writer and the reader should need no change. I keep to ASCII names well below the length limit, so the byte checks do not depend on how long names are cut.

@@ -31,6 +31,13 @@
     }
     if (k == ESessionPacket::Answer || k == ESessionPacket::Join || k == ESessionPacket::Welcome) {
       EXPECT_EQ(out->sp_name, in.sp_name) << kind;
+      EXPECT_EQ(out->sp_instance, in.sp_instance) << kind;
+    }
+    if (k == ESessionPacket::Join) {
+      EXPECT_EQ(out->sp_id, in.sp_id);
+    }
+    if (k == ESessionPacket::Refuse) {
+      EXPECT_EQ(out->sp_reason, in.sp_reason);
     }
     if (k == ESessionPacket::Welcome || k == ESessionPacket::Players) {
       EXPECT_EQ(out->sp_host, 1);
@@ -47,6 +54,21 @@
                 std::vector<uint8_t>({1, 2, 3}));
     }
   }
+}
+
+// The bytes themselves, little-endian: a round trip alone misses a layout changed on both sides.
+TEST(SessionPacket, WritesEachFieldAtItsPlace) {
+  EXPECT_EQ(WriteSessionPacket(Packet(ESessionPacket::Refuse)), std::vector<uint8_t>({6, 1}));
+  EXPECT_EQ(WriteSessionPacket(Packet(ESessionPacket::Body)),
+            std::vector<uint8_t>({7, 3, 0, 0, 0, 2, 0, 0, 0}));
+  RSessionPacket welcome = Packet(ESessionPacket::Welcome);
+  welcome.sp_name = "ab";
+  welcome.sp_players = {{1, 0x0100007F, "al"}};
+  // Instance, you, host; migrate, limit, name; then the one player.
+  EXPECT_EQ(WriteSessionPacket(welcome),
+            std::vector<uint8_t>({4, 0xD4, 0xC3, 0xB2, 0xA1, 3, 0, 0, 0, 1, 0, 0, 0,
+                                  1, 4, 0, 2, 0, 'a', 'b',
+                                  1, 0, 1, 0, 0, 0, 0x7F, 0, 0, 1, 2, 0, 'a', 'l'}));
 }
 
 // What a peer may send wrongly: cut short, one byte more, an unknown kind, a probe without its
